The real-volume tests misjudge some deletions of the files they watch. A file whose full path is longer than MAX_PATH is recorded under an empty name, and in the NTFS test it is reported as deleted while it stays on the volume. A request that keeps a file counts as a deletion, and in the wipe test so does a refused one. The tests should handle these cases correctly. A wipe should fail if a deleted file's name or length cannot be read, or if no deletion is seen. The NTFS emptiness failure should name files that could not be deleted.

Both tests hook SetFileInformationByHandle to learn which files a job deletes. The wipe test stores the length of each deleted file in lengths, and the NTFS test stores a path in deleteOnClose so that the deletion can happen after the handle closes. Each hook treats the call as a deletion when the class is FileDispositionInfo and GetFinalPathNameByHandleW returns something other than zero. Neither condition is strong enough, and the tests' verdicts rest on what these hooks record.

The first weakness is the path. GetFinalPathNameByHandleW returns zero only when it fails outright. When the buffer is too small, it returns the size it needs, which is also nonzero. Both hooks pass a buffer of MAX_PATH characters that starts zeroed, and both take any nonzero result as success. A path that does not fit therefore passes the check while path is still an empty string.

A final path of 300 characters shows the effect. The call returns 301, because the required size includes the terminator, and the condition holds. In the wipe hook, name receives an empty string and returns an empty string, so the length goes to lengths[L""], where every other file with a long path overwrites it. In the NTFS hook, deleteOnClose[file] becomes empty and the hook returns TRUE. When the handle closes, DeleteFileW is called with an empty path, fails, and its result is dropped. The engine has been told that the deletion was accepted, yet the file is still in its folder.

The second weakness is that FileDispositionInfo does not always mean deletion. The structure behind info carries a DeleteFile member, and a false value there clears a deletion that was asked for earlier. Neither hook reads it. A call that keeps a file would therefore add it to lengths in one test and have it removed on close in the other, which is the opposite of what was asked. I don't know that the engine makes such a call today, but a hook standing in for the system has to honour the request it is given.

The third weakness is only in the wipe hook. It stores the length first and calls the real function afterwards, without looking at the result. Suppose the system refuses to delete a wipe file of 96 MiB. The hook still stores 100663296 bytes under that file's name, although the comment on lengths promises the length when deleted. The covered total is probably summed from this map, so a file still on the volume could count as wiped and released space.

The two hooks need the same two answers, so I put each in a small function at the top of the anonymous namespace. FinalPathOf starts with MAX_PATH characters and makes a second call with a larger buffer when the first result does not fit. AsksForDeletion reads the DeleteFile member. I could just enlarge the arrays, but that only moves the limit and keeps the wrong reading of the return value. For the 300-character path, the first call returns 301, the string grows to 302 characters, the second call returns 300, and the string is cut to exactly that length. If the system gives no path at all, the result is empty, which each hook can tell apart from a real one.

The order of operations matters in the wipe hook. The name and the length have to be read before the real call, because a file already marked for deletion may no longer answer such questions. The entry has to be stored after the call, because only then is the result known. So the hook measures first, calls the real function, and then acts on success: it stores the length for a deletion, or erases the entry when the file is to be kept. With this order the refused 96 MiB file leaves no entry, and if a later attempt succeeds, that attempt stores it.

A deletion that succeeds but cannot be measured deserves its own treatment. At present the hook skips such a file silently, so nothing would ever compare its writes with its length. I count these cases in unmeasured and expect zero after the run. I also expect lengths not to be empty, because a wipe that makes files and completes or stops has to delete them, and an empty map would leave any check over its entries with nothing to examine. Both expectations stand before the c.stop check, so the stopped case gets them too. The test's comment says that a stopped job leaves its files to the same deletion, so they should hold there as well.

In the NTFS hook, a request to keep the file removes any pending entry and then goes to the real function, so the caller receives the system's own answer. A request to delete still goes into deleteOnClose and returns TRUE, provided a path was found. When no path can be read, the call still falls through to the real function, as it does now.

DeleteFileW after the close can also fail for ordinary reasons, such as a sharing violation, and the engine can no longer be told because its request was already accepted. The check that the folder is empty would catch the leftover file, but it prints only the folder. I collect each failure's path and error code in refused and append that text to the check's message. I don't add a separate expectation for it: the folder's state is what matters, and a second deletion of a file that is already gone fails harmlessly.

For the cases that already work, the recorded facts stay the same. A file with a 40-character path that is deleted successfully gets the same name and the same length in lengths, and the same path in deleteOnClose. The hooks run on the job's thread, while the new expectations read the map and the counter only after window.Run returns. Run joins the worker before it returns, so no lock is needed.

What should be pinned down is the bookkeeping itself: each accepted deletion is measured, and at least one is seen in every wipe case. The comment above the wipe test also has to say that a refused or withdrawn deletion does not count, since that now defines which files the test judges. How long the scripts' mount paths really are still has to be checked, but the tests should not depend on them being short.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// Returns the full path of the open file, however long it is, or an empty text
+// when the system does not give one.
+std::wstring FinalPathOf(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    // Where the buffer is too small, the call returns the size it needs, not zero.
+    if (length >= path.size()) {
+        path.resize(length + 1);
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// Returns true when `info`, given with the class FileDispositionInfo, asks for
+// the file's deletion, and false when it asks to keep the file after all.
+bool AsksForDeletion(LPVOID info)
+{
+    return static_cast<const FILE_DISPOSITION_INFO*>(info)->DeleteFile != 0;
+}
+
 // Real wipes (zero fill, verified) of the volume named by the environment: as
 // it is; with the seam refusing positions over 96 MiB, so that several files
 // must share the space; with that and only one wipe file to be had, which
 // leaves space unwiped; and with a stop during the overwrite of the first of
 // several files. Every file is written in full to the length it has when
-// deleted, and everything is released. One stop stands for all: whenever it
-// comes, the job leaves its files to the same deletion, which the script's
-// snapshot of the volume judges.
+// deleted (a deletion refused or taken back does not count), and everything is
+// released. One stop stands for all: whenever it comes, the job leaves its
+// files to the same deletion, which the script's snapshot of the volume judges.
 TEST(RealFreeSpaceWipe, WipeFilesCoverTheFreeSpaceOfAMountedVolume)
 {
     const wchar_t* folder = _wgetenv(L"TARNWICK_WIPE_FOLDER");
@@ -41,11 +63,19 @@
         };
         const auto name = [](std::wstring path) { return path.substr(path.find_last_of(L'\\') + 1); };
         std::map<std::wstring, int64_t> lengths, written;  // per file name: its length when deleted, the bytes written to it
+        int unmeasured = 0;  // files deleted whose name or length could not be read
         fake.hooks.SetFileInformationByHandle = [&](HANDLE file, FILE_INFO_BY_HANDLE_CLASS c, LPVOID info, DWORD n) {
-            wchar_t path[MAX_PATH] = {};
+            if (c != FileDispositionInfo) return RealOsCalls().SetFileInformationByHandle(file, c, info, n);
+            // Measured before the call, after which the file may not answer; recorded only when the call succeeds.
+            const std::wstring path = name(FinalPathOf(file));
             LARGE_INTEGER length = {};
-            if (c == FileDispositionInfo && GetFinalPathNameByHandleW(file, path, MAX_PATH, 0) && GetFileSizeEx(file, &length)) lengths[name(path)] = length.QuadPart;
-            return RealOsCalls().SetFileInformationByHandle(file, c, info, n);
+            const bool measured = !path.empty() && GetFileSizeEx(file, &length);
+            const BOOL accepted = RealOsCalls().SetFileInformationByHandle(file, c, info, n);
+            if (!accepted) return accepted;
+            if (!AsksForDeletion(info)) lengths.erase(path);
+            else if (measured) lengths[path] = length.QuadPart;
+            else ++unmeasured;
+            return accepted;
         };
         JobWindow window;
         std::vector<int32_t> progress;
@@ -55,6 +85,8 @@
         };
         EXPECT_EQ(c.outcome, window.Run([folder] { FreeSpaceWipeJob(folder, EraseZeroFill); })) << window.LastStatus(-1);
         EXPECT_LEDGER_BALANCED(fake);
+        EXPECT_EQ(0, unmeasured) << "files were deleted whose name or length could not be read";
+        EXPECT_FALSE(lengths.empty()) << "the job was not seen to delete any file";
         if (c.stop) continue;
         for (const OsCallRecord& write : fake.CallLog(OsFn::WriteFile)) written[name(write.path)] += write.done;
         int64_t covered = 0;
@@ -87,14 +119,22 @@
     // volume while it still holds the file open itself, and FUSE then first hides the file under a name of its own,
     // an entry in the folder's index that Windows never makes; so the deletion is made here, after the close.
     std::map<HANDLE, std::wstring> deleteOnClose;
+    std::wstring refused;  // the deletions that failed after the close, when the engine can no longer be told
     fake.hooks.SetFileInformationByHandle = [&](HANDLE file, FILE_INFO_BY_HANDLE_CLASS c, LPVOID info, DWORD n) {
-        wchar_t path[MAX_PATH] = {};
-        if (c != FileDispositionInfo || !GetFinalPathNameByHandleW(file, path, MAX_PATH, 0)) return RealOsCalls().SetFileInformationByHandle(file, c, info, n);
+        if (c != FileDispositionInfo) return RealOsCalls().SetFileInformationByHandle(file, c, info, n);
+        const std::wstring path = AsksForDeletion(info) ? FinalPathOf(file) : L"";
+        if (path.empty()) {  // the file is to be kept after all, or its path cannot be read
+            deleteOnClose.erase(file);
+            return RealOsCalls().SetFileInformationByHandle(file, c, info, n);
+        }
         return deleteOnClose[file] = path, TRUE;
     };
     fake.hooks.CloseHandle = [&](HANDLE file) {
         const BOOL closed = CloseHandle(file);
-        if (deleteOnClose.contains(file)) DeleteFileW(deleteOnClose[file].c_str()), deleteOnClose.erase(file);
+        const auto pending = deleteOnClose.extract(file);
+        if (pending.empty()) return closed;
+        const DWORD error = DeleteFileW(pending.mapped().c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS) refused += L"; error " + std::to_wstring(error) + L" deleting " + pending.mapped();
         return closed;
     };
     verifyReadBack.store(1);
@@ -106,7 +146,7 @@
         JobWindow window;
         EXPECT_EQ(0, window.Run([&] { FileEraseJob(method, items, {}); })) << methodFolder;
         for (const EraseItem& item : items) EXPECT_EQ(L"Done", window.LastStatus(item.row)) << item.path;
-        EXPECT_TRUE(std::filesystem::is_empty(methodFolder)) << methodFolder;
+        EXPECT_TRUE(std::filesystem::is_empty(methodFolder)) << methodFolder << refused;
     }
     verifyReadBack.store(0);
 }
